Flushing a line reworks the line's own buffer while it is being written. Continuation blanks are painted over characters that have already gone out, and each further output line goes through the full list of TAB marks again. Flushing at a given level also changes the session's continuation level for the duration of the call. This makes the breaking rules hard to follow and to check. Please rewrite line breaking so that the assembled line stays intact until it is emptied and the level is not changed in passing. The text written must stay byte for byte the same.

The present flush does its work inside `e.line`. It trims the line, turns every TAB into a blank while collecting the positions in a `marks` vector, and then cuts pieces off the front. After a cut at mark `p` it fills up to `kIndentBlanks * e.continuation` characters before `p` with blanks and moves `start` back onto them. The continuation indentation therefore exists only because characters that are already written get overwritten.

That ordering is delicate. The piece has to be copied out before the fill, and a comment is needed to say so. It also makes `start` ambiguous: after a break it points into the painted blanks, which lie before the mark. `BreakPoint` then has to recognise the mark it has just used, because that mark lies after `start` again. It does so by looking for text between the two, and this needs a second worked comment.

There is some waste as well. For each output line `BreakPoint` walks the whole `marks` vector, including marks that lie before the current rest and marks far beyond the width. For every mark inside the window it searches backwards for text, although only the last result is used. On ordinary lines this costs little, so I treat speed as a side benefit and clarity as the reason for the rewrite.

The level handling has a similar flaw. `EmitFlushLineAt` stores `e.continuation`, overwrites it, calls `EmitFlushLine` and puts the old value back. The level is really an argument of the flush, but it travels through session state. If an append to the output throws, the restoring assignment does not run and the session keeps the temporary level.

I want to describe what is left to write as two numbers: how many continuation blanks come first, and from which position the line's own characters follow. A small `Rest` struct with `indent` and `from` holds exactly that. The blanks count towards the width but never enter the line, so nothing in the line has to be overwritten and `line` can be a `string_view`. The buffer is only cleared at the very end.

The translation from the old `start` is direct. After a break at `p` with `k` blanks, `start` was `p - k`, so the length of the rest was `line.size() - p + k`. That is now `rest.indent + line.size() - rest.from`. A mark's distance from `start` was its position minus `p` plus `k`, and the condition that this is below the width becomes an upper limit on the position: `rest.from + (width - rest.indent) - 1`. If the indentation alone reaches the width, no usable mark can exist, so `BreakPoint` returns early, which also keeps the unsigned subtraction safe.

With that limit, one `rfind` for `kTab` gives the last candidate, and no list of marks is needed. I only have to check this single mark for text before it. If there is no text between `rest.from` and the last candidate, there is none before any earlier candidate either, so trying those could never succeed. The mark just broken at sits at `rest.from` itself and is rejected by a plain comparison, so each further break moves forward.

Since the TABs now stay in the line, the searches for the last text character must treat both blank and TAB as empty, hence `kBlanks`. The first trim is different and must keep looking for blanks alone. Today a TAB at the very end of a line survives the trim and is written as a blank, and trimming it would change the output. `PutLine` does the conversion instead: it appends the indentation and the text, then replaces TABs in the newly appended part of `e.out`.

As a first example I take width 20, level 1 and the line `alpha(beta,<TAB>gamma,<TAB>delta)`, with marks at 11 and 18 and 25 characters in all. The present code picks mark 18, writes characters 0 to 17, blanks 15 to 17 and sets `start` to 15. The rest is 10 characters long and goes out as four blanks and `delta)`. The new code searches back from 19, finds 18, writes the same first piece and keeps a rest with `from` 18 and `indent` 3. Its length is 3 + 25 - 18 = 10, and it also goes out as four blanks and `delta)`.

The second example covers a mark close to the line's start. With width 10, level 2 and `ab<TAB>cdefghijk`, the mark is at 2, so the present code can blank only 2 characters instead of 6. The first output line is `ab`, and the second is three blanks and `cdefghijk`, 12 characters written whole because mark 2 has no text before it any more. The new code takes the same minimum of the indentation and the mark's position, so `indent` is 2. The next search finds mark 2 again, rejects it because it equals `rest.from`, and writes the same 12 characters.

That minimum is a side effect of painting inside the line, and with separate blanks it would be easy to give the full 6. I keep it deliberately, because generated sources should not shift their columns in a change that is about structure. A comment next to it states the rule, so nobody takes it for an oversight.

I considered keeping the in-place approach and only stopping the `marks` loop early. That would save a little scanning but leave the overwriting, the two meanings of `start` and the level swap. I also considered building each output line in a temporary string, but that adds a copy without making the rule any simpler. For the level, the simplest form is to let `EmitFlushLineAt` do the work with its parameter, while `EmitFlushLine` passes it `Em().continuation`. The expression and statement writers call `EmitFlushLineAt` with their level plus one, and nothing changes for them.

`EmitIndent` computes the same level-to-blanks product, with negative levels counted as 0. The old flush reached the same result by testing `e.continuation >= 1`. One helper, `IndentWidth`, now serves both, so the start of a statement and its continuation cannot drift apart. The comment at the top of the file also needs a small correction, since a flush no longer moves pieces out of an altered line but copies them and then empties it.

Tests should pin down output text. The two examples above are good cases, together with an indentation at least as wide as the wrap width, a wrap width of 1 or less, a line ending in a TAB, several TABs in a row, and a line of blanks that gives a line end alone. One more check should call `EmitFlushLineAt` and then `EmitFlushLine` on a second long line, confirming that the second uses the session's own continuation level. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds source text line by line in the session's one EmitState. Appending calls grow the current
- * line, and a flush trims it, splits it at its TAB marks and moves the pieces to the collected
- * output. Finished expression texts wait on a separate stack, each with its precedence, until they
- * are popped as operands or appended to the line. EmitBegin comes first, since it discards
+ * line, and a flush copies it, trimmed and split at its TAB marks, to the collected output before
+ * emptying it. Finished expression texts wait on a separate stack, each with its precedence, until
+ * they are popped as operands or appended to the line. EmitBegin comes first, since it discards
  * whatever the state held.
  */
 #include "compiler/writers/emit_core.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kTab = 9;
+// What counts as blank in a line that still holds its marks.
+constexpr std::string_view kBlanks = " \t";
 constexpr int kIndentBlanks = 3;
 constexpr std::size_t kArrayLineLimit = 75;
 
@@ -22,27 +24,39 @@
     return Cs().emit;
 }
 
-void PutLine(EmitState& e, std::string_view text) {
+// The blanks of an indentation level; a negative level counts as 0.
+std::size_t IndentWidth(int level) {
+    return static_cast<std::size_t>(std::max(level, 0) * kIndentBlanks);
+}
+
+// What a flush still has to write: `indent` blanks, then the line's
+// characters from `from` on. The blanks count towards the width, but the
+// line itself never holds them.
+struct Rest {
+    std::size_t from = 0;
+    std::size_t indent = 0;
+};
+
+// Writes `indent` blanks, the text with its marks as blanks, and a line end.
+void PutLine(EmitState& e, std::size_t indent, std::string_view text) {
+    e.out.append(indent, ' ');
+    const std::size_t at = e.out.size();
     e.out.append(text);
+    std::replace(e.out.begin() + static_cast<std::ptrdiff_t>(at), e.out.end(), kTab, ' ');
     e.out.append(e.line_end == kEmitLf ? "\n" : "\r\n");
 }
 
-// The mark to break the rest (from `start`) at: the last one whose distance
-// from the start is below the width and that leaves some text before it
-// (the mark just broken at leaves only the continuation's blanks); npos
-// when there is none.
-std::size_t BreakPoint(const std::string& line, const std::vector<std::size_t>& marks,
-                       std::size_t start, std::size_t width) {
-    std::size_t best = std::string::npos;
-    for (std::size_t p : marks) {
-        if (p <= start || p - start >= width) continue;
-        // After a break at 20 with level 1 the rest starts at 17 and 17 to 19 are blank, so mark
-        // 20 finds no text at or after 17 and is passed over. Otherwise the loop would break there
-        // forever.
-        const std::size_t text = line.find_last_not_of(' ', p - 1);
-        if (text != std::string::npos && text >= start) best = p;
-    }
-    return best;
+// The mark to break the rest at: the last one with fewer than `width`
+// characters before it, the rest's blanks included, and some text among
+// them; npos when there is none.
+std::size_t BreakPoint(std::string_view line, const Rest& rest, std::size_t width) {
+    if (rest.indent >= width) return std::string::npos;
+    const std::size_t mark = line.rfind(kTab, rest.from + (width - rest.indent) - 1);
+    // The mark just broken at is the rest's first character and is not taken again.
+    if (mark == std::string::npos || mark <= rest.from) return std::string::npos;
+    // Without text before this mark there is none before an earlier one either.
+    const std::size_t text = line.find_last_not_of(kBlanks, mark - 1);
+    return text != std::string::npos && text >= rest.from ? mark : std::string::npos;
 }
 
 }  // namespace
@@ -57,53 +71,35 @@
 }
 
 void EmitFlushLine() {
-    EmitState& e = Em();
-    std::string& line = e.line;
-    const std::size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-    std::vector<std::size_t> marks;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == kTab) {
-            line[i] = ' ';
-            marks.push_back(i);
-        }
-    }
-    // A wrap width of 1 or less turns breaking off: no mark lies less than 1 past the start, so
-    // the line goes out whole.
-    const std::size_t width = static_cast<std::size_t>(std::max(e.wrap_width, 1));
-    std::size_t start = 0;
-    while (line.size() - start >= width) {
-        const std::size_t p = BreakPoint(line, marks, start, width);
-        if (p == std::string::npos) break;
-        const std::size_t last = line.find_last_not_of(' ', p - 1);
-        // The text is copied out before the blanking below overwrites its tail. With a mark at 15
-        // and level 1, characters 0 to 14 are written, 12 to 14 blanked, and the rest starts at
-        // 12.
-        PutLine(e, std::string_view(line).substr(start, last + 1 - start));
-        start = p;
-        if (e.continuation >= 1) {
-            const std::size_t k =
-                std::min(static_cast<std::size_t>(kIndentBlanks * e.continuation), p);
-            std::fill(line.begin() + static_cast<std::ptrdiff_t>(p - k),
-                      line.begin() + static_cast<std::ptrdiff_t>(p), ' ');
-            start = p - k;
-        }
-    }
-    PutLine(e, std::string_view(line).substr(std::min(start, line.size())));
-    line.clear();
+    EmitFlushLineAt(Em().continuation);
 }
 
 void EmitFlushLineAt(int level) {
     EmitState& e = Em();
-    const int before = e.continuation;
-    e.continuation = level;
-    EmitFlushLine();
-    e.continuation = before;
+    // Only blanks are trimmed here: a mark at the very end is still written as a blank.
+    const std::size_t end = e.line.find_last_not_of(' ');
+    const std::string_view line =
+        std::string_view(e.line).substr(0, end == std::string::npos ? 0 : end + 1);
+    // A wrap width of 1 or less turns breaking off: no mark lies less than 1 past the start, so
+    // the line goes out whole.
+    const std::size_t width = static_cast<std::size_t>(std::max(e.wrap_width, 1));
+    Rest rest;
+    while (rest.indent + line.size() - rest.from >= width) {
+        const std::size_t p = BreakPoint(line, rest, width);
+        if (p == std::string::npos) break;
+        const std::size_t last = line.find_last_not_of(kBlanks, p - 1);
+        PutLine(e, rest.indent, line.substr(rest.from, last + 1 - rest.from));
+        // The indentation is never wider than the mark's position: a mark at 2 gives 2 blanks at
+        // any level from 1 on, and the mark's own blank follows them.
+        rest = Rest{p, std::min(IndentWidth(level), p)};
+    }
+    PutLine(e, rest.indent, line.substr(rest.from));
+    e.line.clear();
 }
 
 // Any text not yet flushed is dropped; a negative level counts as 0.
 void EmitIndent(int level) {
-    Em().line.assign(static_cast<std::size_t>(std::max(level, 0) * kIndentBlanks), ' ');
+    Em().line.assign(IndentWidth(level), ' ');
 }
 
 void EmitAppend(std::string_view text) {
